The training-data benchmark times Caldroven and Vorstelle on the whole treebank only, yet its targets are justified by how long a corpus of ten million words would take. That holds only if a line costs the same in a large corpus as in a small one, and nothing printed shows whether it does. Please have each of the four figures followed by how the cost of a line on the whole treebank compares with its cost on an evenly spread part, a quarter by default. `--part N` should choose the share, and `--part 1` should leave the comparison out. Existing figures, targets and file names stay.

The comments in `main` derive the targets from a corpus far larger than the one measured. For Caldroven they say that at 50,000 lines/s "a 10-million-token corpus then converts in under four minutes", and for Vorstelle that 500,000 sentences pass in under a minute. Both statements multiply one pace, taken at one size, by a corpus size. They are right only if the cost of a line stays constant as the input grows, and the program prints nothing that confirms or contradicts this.

There is a concrete reason to doubt it. Caldroven numbers every distinct attribute of the tokens it keeps in a table, and the benchmark already prints that table's size. Vorstelle keeps a vocabulary of distinct tokens, also printed. Both structures grow with the corpus, and a larger table probably leaves the processor cache at some point, after which each look-up costs more. A single size cannot reveal that, however many runs are taken.

So I want a second, smaller corpus measured in the same process with the same code, and the two costs of a line compared. A ratio near 1 supports the extrapolation in the comments. A ratio clearly above 1 says that a large corpus will run slower than the pace suggests, and shows which of the four measurements is affected.

The smaller corpus should be a sample spread over the treebank, not its beginning. The sentences come in document order, so the first quarter would be a few texts with their own sentence lengths and vocabulary. Vorstelle is measured in sentence lines, so a difference in sentence length alone would move its ratio. Taking sentences 0, 4, 8 and so on keeps the average line of the part close to that of the whole.

The training lines of the part must also carry the same kind of attributes as those of the whole. I therefore keep the one `TaggedTreebank` made from all sentences, with its lexicon, suffix trie and attachment scores, and let the writer step over its sentences. Building a second `TaggedTreebank` from the sample would be the other obvious route, but its smaller lexicon would probably change the features themselves, and the ratio would then mix two effects.

Going the other way, and writing the treebank several times over to get a bigger corpus, is tempting because it reaches larger sizes. It would measure the wrong thing, though. Repeated sentences bring almost no new attributes or words, so the tables would stay the size they have today while the lines multiplied. The ratio would look good precisely because the growth in question had been taken out.

Both writers now take a `Corpus`, which holds the folder, the step and the names of the files. In `write_training_file` only the loop increment changes, since `sentences[s]` and `training[s]` still share the index. `write_tei_and_conll` needs more care, because it starts a new TEI file when `s % 400 == 0` and names the file by `s / 400`. With a step of 4 that condition is met at sentence 400, after only 100 sentences have been written, so the part would have files a quarter as long as the whole. Counting the written sentences in `written` fixes this: at step 4, sentence 1600 is the 401st written and opens `text1.xml`. With a step of 1, `written` equals `s`, so the whole corpus gets the same files as today.

The whole corpus stays directly in the work folder under its present names, so a folder given to `--keep` still has `treebank.crf.txt`, `tei`, `lexicon.txt` and `treebank.conll` where they are now. The part goes into a subfolder named after its step, for example `part4`. The number matters when a folder is kept and used again. With one fixed name, a run with `--part 2` followed by one with `--part 8` could leave extra TEI files behind, and the word-form and lemma measurements would read them because Vorstelle walks the whole `tei` folder.

The measuring code in `main` sets up parameters inline for the whole treebank. Copying it for the part would invite the two sides to drift apart, so I move it into `measure_caldroven` and `measure_vorstelle`, which take the corpus and return a `Cost`: the seconds, the lines, and the entries of the table the program wrote. The three Vorstelle inputs are told apart by a small `Road` enumeration instead of parameter objects already filled with paths of one corpus. The existing figures are still lines divided by the best thread CPU time.

The ratio is the cost of a line on the whole divided by its cost on the part, which equals the part's pace divided by the whole's. As a made-up example, take 100,000 lines in 0.5 s on the whole and 25,000 lines in 0.1 s on the part. The present code prints 200,000 lines/s and stops there. The new code prints the same 200,000 lines/s and then 250,000 / 200,000 = 1.25 times, meaning that a line costs a quarter more at four times the size. Below it stand both table sizes, so a reader can see how much the table grew between the two.

I print the ratio with `inform` and not with `report`. No limit for it follows from the present comments, and an invented one would produce verdicts that nobody could defend. The four `report` calls keep their figure names and targets, so the closing count of met targets should still cover the same four figures. The two comments on the targets now state the assumption and point to the ratio.

The option is read like `--runs`, through `std::atoi` and `std::max(1, ...)`. `--part 1`, `--part 0` and a value that is no number all give 1, which skips the part entirely, including its files. A value larger than the number of sentences still selects sentence 0, so the sample of a treebank with sentences is never empty. A ratio from so small a sample means little, but that is the choice of whoever asks for it.

The ratio has limits worth keeping in mind. Fixed costs, such as opening files, weigh more on the small corpus and pull the ratio below 1. The lemma measurement also reads a lexicon in each run, and the part's lexicon holds only the words of the part, so that share of the work follows the vocabulary and not the lines. The part's runs are shorter and therefore noisier; they use the same number of runs, and a larger `--runs` helps both sides. By default the program also takes somewhat longer, because it writes and measures about a quarter of the corpus again.

To check the change, I would run it with `--keep` and `--part 1` and compare the input files with those the present program writes, which should be byte for byte the same. With `--part 4`, the number of empty lines in the part's CoNLL file should equal the sentence count printed for the part, and each of its TEI files but the last should hold 400 `<s>` elements. The final summary should name four figures with targets in both cases.

@@ -9,6 +9,12 @@
 // - Vorstelle over the treebank as annotated TEI files (word forms, and
 //   lemmas against a Latin lexicon of its words) and as one CoNLL file.
 //
+// Both programs keep every distinct string they meet (attributes, words), so a
+// line may cost more in a larger corpus. To show it, each measurement is made
+// again on a part of the treebank, one sentence in N (--part, 4 unless given;
+// 1 leaves this out), and the cost of a line on the whole treebank is printed
+// as a multiple of its cost on the part: 1 when the time grows as the lines do.
+//
 // Each program runs in-process (its class) on files in a private temporary
 // folder; a figure is the best of N runs in thread CPU time, which counts the
 // kernel's reading and writing for the run and not other programs on the
@@ -16,7 +22,7 @@
 // Vorstelle. Output is buffered, never flushed per line: the figures include
 // writing it.
 //
-//   bench_training_data [--runs N] [--keep DIR]
+//   bench_training_data [--runs N] [--part N] [--keep DIR]
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <tuple>
@@ -64,19 +71,43 @@
 
 std::string xml_text(const std::string& s) { return quillan::xml_escape(Glib::ustring(s)).raw(); }
 
-// The CRF training file of every sentence; gives the number of lines.
+// A corpus to measure on: every `step`th sentence of the treebank (1: all of
+// them), the files made of it and the files the programs write from them, all
+// in one folder.
+struct Corpus {
+    std::string folder;
+    std::size_t step = 1;
+    std::size_t sentences = 0;
+    std::size_t words = 0;
+    std::size_t training_lines = 0;
+    double write_seconds = 0;  // what the feature set took for the training file
+
+    std::string training() const { return folder + "/treebank.crf.txt"; }
+    std::string tei() const { return folder + "/tei"; }
+    std::string lexicon() const { return folder + "/lexicon.txt"; }
+    std::string conll() const { return folder + "/treebank.conll"; }
+
+    std::string svm() const { return folder + "/svm.txt"; }
+    std::string svm_attributes() const { return folder + "/svm_attributes.txt"; }
+    std::string sentence_text() const { return folder + "/lm.txt"; }
+    std::string vocabulary() const { return folder + "/lm.vocab"; }
+};
+
+// The CRF training file of the corpus; gives the number of lines. The features
+// read the lexicon, trie and scores of the whole treebank whatever the step,
+// so that the lines of a part are like those of the whole.
 std::size_t write_training_file(const std::vector<TreebankSentence>& sentences, bench::TaggedTreebank& treebank,
-                                const std::string& path) {
+                                const Corpus& corpus) {
     quillan::CrfFeatureResources resources;
     resources.lexicon = &treebank.lexicon();
     resources.suffix_trie = treebank.suffix_trie();
     resources.attachments = &treebank.attachments();
     quillan::CrfFeatureSet features(resources);
     features.select(kAllFeatures, kAllSelectors);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(corpus.training(), std::ios::binary);
     std::size_t lines = 0;
     auto& training = treebank.training_sentences();
-    for (std::size_t s = 0; s < training.size(); ++s) {
+    for (std::size_t s = 0; s < training.size(); s += corpus.step) {
         std::vector<quillan::LexicalEntry*>& tokens = training[s];
         features.set_training_sentence(&tokens);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -97,19 +128,19 @@
 
 // Annotated TEI in files of 400 sentences (words point at ids of a lexicon
 // written alongside), and one CoNLL file whose third column is the lemma.
-void write_tei_and_conll(const std::vector<TreebankSentence>& sentences, const std::string& tei_folder,
-                         const std::string& lexicon_path, const std::string& conll_path) {
-    fs::create_directories(tei_folder);
+void write_tei_and_conll(const std::vector<TreebankSentence>& sentences, const Corpus& corpus) {
+    fs::create_directories(corpus.tei());
     std::map<std::tuple<std::string, std::string>, int> ids;
-    std::ofstream lexicon(lexicon_path, std::ios::binary);
-    std::ofstream conll(conll_path, std::ios::binary);
+    std::ofstream lexicon(corpus.lexicon(), std::ios::binary);
+    std::ofstream conll(corpus.conll(), std::ios::binary);
     std::ofstream tei;
-    for (std::size_t s = 0; s < sentences.size(); ++s) {
-        if (s % 400 == 0) {
+    std::size_t written = 0;  // sentences, which a step makes fewer than s
+    for (std::size_t s = 0; s < sentences.size(); s += corpus.step, ++written) {
+        if (written % 400 == 0) {
             if (tei.is_open())
                 tei << "</p></body></text></TEI>\n";
             tei.close();
-            tei.open(tei_folder + "/text" + std::to_string(s / 400) + ".xml", std::ios::binary);
+            tei.open(corpus.tei() + "/text" + std::to_string(written / 400) + ".xml", std::ios::binary);
             tei << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TEI><text><body><p>\n";
         }
         tei << "<s>";
@@ -176,19 +207,86 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// Writes the input files of every `step`th sentence into `folder`.
+Corpus write_corpus(const std::vector<TreebankSentence>& sentences, bench::TaggedTreebank& treebank,
+                    const std::string& folder, std::size_t step) {
+    Corpus corpus;
+    corpus.folder = folder;
+    corpus.step = step;
+    for (std::size_t s = 0; s < sentences.size(); s += step) {
+        ++corpus.sentences;
+        corpus.words += sentences[s].size();
+    }
+    fs::create_directories(folder);
+    corpus.write_seconds =
+        best_of(1, [&] { corpus.training_lines = write_training_file(sentences, treebank, corpus); });
+    write_tei_and_conll(sentences, corpus);
+    return corpus;
+}
+
+// What a program took for a corpus.
+struct Cost {
+    double seconds = 0;
+    std::size_t lines = 0;    // input lines for Caldroven, lines written for Vorstelle
+    std::size_t entries = 0;  // distinct strings it kept: attributes or words
+
+    double pace() const { return static_cast<double>(lines) / seconds; }
+};
+
+Cost measure_caldroven(const Corpus& corpus, int runs) {
+    quillan::CaldrovenParams params;
+    params.input_filename = corpus.training();
+    params.output_filename = corpus.svm();
+    params.hash_output_filename = corpus.svm_attributes();
+    const double seconds = best_of(runs, [&] { quillan::Caldroven().create_training_set(params); });
+    return {seconds, corpus.training_lines, count_lines(params.hash_output_filename)};
+}
+
+// The inputs Vorstelle makes its text from.
+enum class Road { word_forms, lemmas, conll };
+
+Cost measure_vorstelle(const Corpus& corpus, Road road, int runs) {
+    quillan::VorstelleParams params;
+    if (road == Road::conll)
+        params.conll_input_filename = corpus.conll();
+    else
+        params.input_filename = corpus.tei();
+    if (road == Road::lemmas) {
+        params.lemma = true;
+        params.lexicon_filename = corpus.lexicon();
+    }
+    params.output_filename = corpus.sentence_text();
+    params.vocabulary_output_filename = corpus.vocabulary();
+    const double seconds = best_of(runs, [&] { quillan::Vorstelle().create_model_data(params); });
+    return {seconds, count_lines(params.output_filename), count_lines(params.vocabulary_output_filename)};
+}
+
+// Prints the cost of a line on the whole treebank as a multiple of its cost on
+// one sentence in `step`. No target: the figure says how far the pace above it
+// may be carried over to a larger corpus.
+void inform_growth(const std::string& figure, const Cost& whole, const Cost& part, std::size_t step,
+                   const std::string& how) {
+    bench::inform(figure + ", cost of a line against 1/" + std::to_string(step) + " of the treebank",
+                  part.pace() / whole.pace(), "times", how, 2);
+    std::printf("  distinct strings kept: %zu for the part, %zu for the whole\n", part.entries, whole.entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int part_step = 4;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--part" && i + 1 < argc)
+            part_step = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::cerr << "usage: bench_training_data [--runs N] [--keep DIR]\n";
+            std::cerr << "usage: bench_training_data [--runs N] [--part N] [--keep DIR]\n";
             return 2;
         }
     }
@@ -212,60 +310,60 @@
 
     const std::vector<TreebankSentence> sentences = bench::read_treebank(dir);
     bench::TaggedTreebank treebank(sentences);
-    const std::string training = work + "/treebank.crf.txt";
-    std::size_t training_lines = 0;
-    const double write_seconds =
-        best_of(1, [&] { training_lines = write_training_file(sentences, treebank, training); });
-    write_tei_and_conll(sentences, work + "/tei", work + "/lexicon.txt", work + "/treebank.conll");
+    const Corpus whole = write_corpus(sentences, treebank, work, 1);
+    // The part's folder carries its step: a kept folder used again with another
+    // step then never mixes the TEI files of two parts.
+    std::optional<Corpus> part;
+    if (part_step > 1)
+        part = write_corpus(sentences, treebank, work + "/part" + std::to_string(part_step),
+                            static_cast<std::size_t>(part_step));
 
     bench::print_machine();
+    const double training_bytes = static_cast<double>(fs::file_size(whole.training()));
     std::printf("treebank: %zu sentences, %zu words; training file with the engine's features: %.1f MB, %zu lines "
                 "(%.0f bytes a line); best of %d runs\n",
-                sentences.size(), treebank.token_count(), static_cast<double>(fs::file_size(training)) / 1e6,
-                training_lines, static_cast<double>(fs::file_size(training)) / static_cast<double>(training_lines),
-                runs);
+                sentences.size(), treebank.token_count(), training_bytes / 1e6, whole.training_lines,
+                training_bytes / static_cast<double>(whole.training_lines), runs);
+    if (part) {
+        const double part_bytes = static_cast<double>(fs::file_size(part->training()));
+        std::printf("part, one sentence in %zu: %zu sentences, %zu words; training file: %.1f MB, %zu lines "
+                    "(%.0f bytes a line)\n",
+                    part->step, part->sentences, part->words, part_bytes / 1e6, part->training_lines,
+                    part_bytes / static_cast<double>(part->training_lines));
+    }
     const std::string how = "thread CPU time, best of " + std::to_string(runs);
-    const double writer_pace = static_cast<double>(training_lines) / write_seconds;
+    const double writer_pace = static_cast<double>(whole.training_lines) / whole.write_seconds;
     bench::inform("the feature set writing the training file", writer_pace, "lines/s", "thread CPU time, one run");
 
     // Caldroven: these lines carry some 700 attributes each (4 kB). The SVM
     // step should cost little beside making the training file: converting it
     // takes at most half as long as the feature set took to write it (some
     // 25,000 lines/s, printed above), so at least 50,000 lines/s; the file of
-    // a 10-million-token corpus then converts in under four minutes.
-    quillan::CaldrovenParams caldroven;
-    caldroven.input_filename = training;
-    caldroven.output_filename = work + "/svm.txt";
-    caldroven.hash_output_filename = work + "/svm_attributes.txt";
-    const double svm = best_of(runs, [&] { quillan::Caldroven().create_training_set(caldroven); });
-    bench::report("Caldroven, the training file", static_cast<double>(training_lines) / svm, "lines/s",
-                  at_least(50000), how);
-    std::printf("  SVM data lines (ADV and AP tokens): %zu, attributes numbered: %zu\n",
-                count_lines(caldroven.output_filename), count_lines(caldroven.hash_output_filename));
+    // a 10-million-token corpus then converts in under four minutes, provided
+    // that a line costs no more there; the growth printed next tells.
+    const Cost svm = measure_caldroven(whole, runs);
+    bench::report("Caldroven, the training file", svm.pace(), "lines/s", at_least(50000), how);
+    std::printf("  SVM data lines (ADV and AP tokens): %zu, attributes numbered: %zu\n", count_lines(whole.svm()),
+                svm.entries);
+    if (part)
+        inform_growth("Caldroven, the training file", svm, measure_caldroven(*part, runs), part->step, how);
 
     // Vorstelle: a 10-million-word corpus (some 500,000 sentences) in under a
     // minute: at least 10,000 sentence lines/s on the TEI roads, whose cost is
-    // the XML parse, and ten times that on the CoNLL road, plain text.
-    auto vorstelle = [&](const std::string& what, quillan::VorstelleParams params, double target) {
-        params.output_filename = work + "/lm.txt";
-        params.vocabulary_output_filename = work + "/lm.vocab";
-        const double seconds = best_of(runs, [&] { quillan::Vorstelle().create_model_data(params); });
-        bench::report("Vorstelle, " + what, static_cast<double>(count_lines(params.output_filename)) / seconds,
-                      "lines/s", at_least(target), how);
+    // the XML parse, and ten times that on the CoNLL road, plain text. Again
+    // this takes a line to cost the same in the larger corpus.
+    auto vorstelle = [&](const std::string& what, Road road, double target) {
+        const Cost cost = measure_vorstelle(whole, road, runs);
+        bench::report("Vorstelle, " + what, cost.pace(), "lines/s", at_least(target), how);
         std::printf("  %s tokens/s, vocabulary of %zu\n",
-                    bench::format_number(static_cast<double>(treebank.token_count()) / seconds).c_str(),
-                    count_lines(params.vocabulary_output_filename));
+                    bench::format_number(static_cast<double>(treebank.token_count()) / cost.seconds).c_str(),
+                    cost.entries);
+        if (part)
+            inform_growth("Vorstelle, " + what, cost, measure_vorstelle(*part, road, runs), part->step, how);
     };
-    quillan::VorstelleParams words;
-    words.input_filename = work + "/tei";
-    vorstelle("word forms of TEI files", words, 10000);
-    quillan::VorstelleParams lemmas = words;
-    lemmas.lemma = true;
-    lemmas.lexicon_filename = work + "/lexicon.txt";
-    vorstelle("lemmas of TEI files and a lexicon", lemmas, 10000);
-    quillan::VorstelleParams conll;
-    conll.conll_input_filename = work + "/treebank.conll";
-    vorstelle("CoNLL file", conll, 100000);
+    vorstelle("word forms of TEI files", Road::word_forms, 10000);
+    vorstelle("lemmas of TEI files and a lexicon", Road::lemmas, 10000);
+    vorstelle("CoNLL file", Road::conll, 100000);
 
     if (keep.empty())
         fs::remove_all(work);
